The contest staged by the debug route can give two computer riders the same nickname, or a blank one when the name table is empty. Give the three riders distinct, non-empty names, so that screenshots of the ranking show clearly who finished where.

For every lane that is not the player's, the present code takes one result of `names->GetRandomNickName()` and stores it unchecked. Each call picks a row uniformly at random and knows nothing of the earlier lanes, so ranks 2 and 4 can end up with the same nickname. The call also returns an empty string for an empty table. The "AI " fallback does not help there, because it only applies when `names` itself is null. In a route meant for screenshots and a look at the layout, a repeated or blank name makes the ranking hard to read.

I want to compare each drawn name with the lanes already in `battle->rankingDatas`, since a lane is pushed only after it has its name. A small helper beside the route's constants can do this and keep the loop in `Finish` short. `GetRankDatas` holds every name once in random order, but it builds a leaderboard that is kept for the whole run, and a debug route should not trigger that just to get three names. Redrawing is enough, but it needs a bound: a table with fewer than three different names could otherwise loop forever. I set the bound at 16 draws per rider and then use the existing "AI " form with the rank.

If the draws are "Max", "Max", "Leo", "Kim", the present lines name ranks 2, 3 and 4 "Max", "Max" and "Leo". The new lines reject the second "Max" and give "Max", "Leo" and "Kim". With an empty table, the present lines give three blank names, while the new lines give "AI 2", "AI 3" and "AI 4". An empty result ends the draws at once, because further draws from an empty table cannot succeed.

The player's lane still gets no name here, and a null `names` still leads to the same "AI " names. A repeat now uses extra random draws, which probably shifts later random results in that run; that is acceptable for a debug route. A test should pin down the empty table and a table with a single name, where rank 2 gets that name and ranks 3 and 4 become "AI 3" and "AI 4".

@@ -7,7 +7,10 @@
  */
 #include "app/ContestScreenRoute.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Log.h"
 #include "engine/scene/World.h"
@@ -27,6 +30,20 @@
 
 // The main panel's time on screen before the route acts: the stage and the home state are in.
 constexpr int kSettleFrames = 90;
+// Draws per computer rider before a table with too few different names is given up.
+constexpr int kNameDraws = 16;
+
+// A nickname that none of the lanes has yet. Without the name table, with an empty one or when
+// every draw is taken, rank 2 becomes "AI 2".
+std::string RiderName(const mc::RandomNameConfigContainer* names, int rank,
+                      const std::vector<std::shared_ptr<mc::CharaPointRegister>>& lanes) {
+  for (int draw = 0; names && draw < kNameDraws; ++draw) {
+    std::string name = names->GetRandomNickName();
+    if (name.empty()) break;
+    if (std::none_of(lanes.begin(), lanes.end(), [&](const auto& lane) { return lane->name == name; })) return name;
+  }
+  return "AI " + std::to_string(rank);
+}
 
 // Null when the UI manager or the panel is missing and also when the panel is closed, so callers
 // need one test.
@@ -79,8 +96,7 @@
     auto lane = std::make_shared<mc::CharaPointRegister>(rank, true);
     lane->rank = rank;
     lane->isPlayer = rank == 1;
-    // Without the name table, rank 2 becomes "AI 2".
-    if (!lane->isPlayer) lane->name = names ? names->GetRandomNickName() : "AI " + std::to_string(rank);
+    if (!lane->isPlayer) lane->name = RiderName(names, rank, battle->rankingDatas);
     battle->rankingDatas.push_back(lane);
   }
   battle->stageType = mc::StageType::Contest;
